At the commit, the outcome of putting each staged text in place is recorded twice, as a state and as a separate error, and the two must be kept in agreement by hand. Record it once per text, so that they cannot disagree. What the commit reports must stay the same.

put_in_turn writes two parallel vectors for every staged text it takes. It stores the OsError from put_in_place in errors[i], then derives a PutState from that same error and stores it in states[i]. The state kFailed therefore means exactly that errors[i].failed() is true, and kPut means that it is false after an attempt. The only fact the enum adds is kNotTried, because a default OsError looks the same as a success. The collecting loop in put_new_texts_in_place then has to read both vectors, and nothing but the order of those statements keeps them consistent.

An optional OsError per text expresses all of this: empty means not tried, and a value is what put_in_place returned. I considered only dropping kFailed from the enum, but that keeps two vectors for one outcome. A small struct with a flag and an error would again hold two fields that could disagree. Writing straight into the put vector of NewTextsPut is not an option, because it is a std::vector<bool>, whose neighbouring elements may share a byte, and several threads write at once. Distinct std::optional elements are separate objects, and next.fetch_add gives each index to one thread only, so the writes stay as safe as they are now.

Take three staged texts on one thread, where the second fails with error E. Today states holds kPut, kFailed and kNotTried, while errors holds no error, E and no error. With the single vector, outcomes holds an OsError of kind kNone, then E, then an empty optional. Both forms give put as true, false, false, in_place as 1, failed as 1 and error as E. The third entry is the one to be careful with: the loop must test that the optional has a value before it calls failed() on it, and an empty one must count neither as put nor as failed.

When several threads fail at about the same time, the loop still runs in index order and keeps the first error it meets, so the failure told is still the one with the lowest index. With no staged texts the vector is empty and the loop does nothing. The signature of put_in_turn loses a parameter, and its comment should say what an empty entry means. A test should pin down a failure in the middle of several texts, checking which are named as put in place and which are not; the existing commit tests probably cover part of that already.

@@ -147,20 +147,17 @@
   return output.created_work_file ? RemainderFate::kStaysInWorkFile : RemainderFate::kInSecondName;
 }
 
-// How a staged text fared at the commit.
-enum class PutState : char { kNotTried, kPut, kFailed };
-
 // Puts staged texts in place, taking the next one in order, until none is left or one has
 // failed anywhere; each put_in_place is independent of the others.
-void put_in_turn(NewTexts& new_texts, std::vector<PutState>& states, std::atomic<std::size_t>& next,
-                 std::atomic<bool>& failed, std::vector<OsError>& errors) {
+// outcomes[i] is what putting staged()[i] in place gave, empty when it was not tried.
+void put_in_turn(NewTexts& new_texts, std::vector<std::optional<OsError>>& outcomes,
+                 std::atomic<std::size_t>& next, std::atomic<bool>& failed) {
   const NewTexts::StagedTexts& staged = new_texts.staged();
   while (!failed.load(std::memory_order_acquire)) {
     std::size_t i = next.fetch_add(1);
     if (i >= staged.size()) return;
-    errors[i] = new_texts.put_in_place(staged[i]);
-    states[i] = errors[i].failed() ? PutState::kFailed : PutState::kPut;
-    if (errors[i].failed()) failed.store(true, std::memory_order_release);
+    outcomes[i] = new_texts.put_in_place(staged[i]);
+    if (outcomes[i]->failed()) failed.store(true, std::memory_order_release);
   }
 }
 
@@ -169,11 +166,10 @@
 // what was; the failure told is the first in the order of staged().
 NewTextsPut put_new_texts_in_place(RunFiles files, std::size_t threads) {
   std::size_t count = files.new_texts.staged().size();
-  std::vector<PutState> states(count, PutState::kNotTried);
-  std::vector<OsError> errors(count);
+  std::vector<std::optional<OsError>> outcomes(count);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  auto put_some = [&] { put_in_turn(files.new_texts, states, next, failed, errors); };
+  auto put_some = [&] { put_in_turn(files.new_texts, outcomes, next, failed); };
   std::vector<std::thread> helpers;
   try {
     for (std::size_t i = 1; i < threads && i < count; ++i) helpers.emplace_back(put_some);
@@ -185,11 +181,11 @@
   NewTextsPut put;
   put.put.assign(count, false);
   for (std::size_t i = 0; i < count; ++i) {
-    put.put[i] = states[i] == PutState::kPut;
+    put.put[i] = outcomes[i] && !outcomes[i]->failed();
     put.in_place += put.put[i] ? 1 : 0;
-    if (states[i] == PutState::kFailed && !put.error.failed()) {
+    if (outcomes[i] && outcomes[i]->failed() && !put.error.failed()) {
       put.failed = i;
-      put.error = errors[i];
+      put.error = *outcomes[i];
     }
   }
   return put;
